When a chat can't be saved, the failure text holds only the system's words, such as "No space left on device (os error 28)". It doesn't say whether the log refused to open, a line or an image couldn't be written, or a folder couldn't be made. If the images folder can't be created again during a save, that refusal is dropped and the text blames the write that follows. Every disk failure met while saving should name the step that failed, and a refused images folder should be given as the cause. Error kinds and numbers otherwise stay as they are.

The message in `failed()` is built from one fixed phrase and `error.display()`: "the chat could not be saved: {}". Everything specific in it comes from the `IoError`, and the errors made here for a failed system call come straight from `IoError::last()` or `IoError::from_errno()`. Those give the system's own words and the error number, but nothing about what the log was doing at the time.

That matters because many different operations end in the same sentence. `make_chat_folder` can fail on the sessions folder, on the chat's own folder or on the images folder. `save()` can fail on an image, on cutting a broken line, on opening the log, on ending the last line, on reading the size or on writing an entry. `write_extra` can fail on a folder or on a file. A reader who sees "Permission denied (os error 13)" has no way to tell these apart.

There is a second weakness in the image loop of `save()`. It calls `fs::create_directories` with `ec` and then never looks at `ec`, going straight on to `write_file`. If the folder can't be made, the text that comes out describes the write into it, which is a consequence and not the cause. Naming the step alone would make this worse, because the text would then say that writing an image failed when the image was never the trouble.

The obvious way to carry the step would be a second parameter on `failed()`. It is a private member declared in the header, though, so changing its signature reaches beyond this file. It would also miss the errors that `make_chat_folder` returns, since `create()` hands those to its caller before any `SessionLog` has failed. The caller in the chat worker passes exactly that error on to `unsaved()`.

So I put the step into the error itself, at the place where the step is known. A small helper, `during`, takes an `IoError` and a `Step` and returns the same error with " while " and the step's words added to its text. It leaves `kind` and `raw` alone, so the error number that `failed()` passes to the reporter is the one the system gave, and a check for a full disk that goes by kind or number sees what it saw before.

I prefer an enum with a `word` function over free strings at each call. The wordings then sit together, can be read side by side for consistency, and a typo can't creep into one place only. `word` over an enum is also how the neighbouring headers turn enumerators into text, so the shape is familiar. The `return` after the switch exists only because a function must return something if a value outside the enumerators ever arrives.

The step goes after the system's text and not before it. "No space left on device (os error 28) while writing a line of log.jsonl" reads as one sentence, and the familiar beginning of the message is preserved. Anything that compares the start of the text still matches, whereas a comparison of the whole text of a real disk failure would have to be updated.

I keep the words free of paths and image numbers. A path would put the user's folder names into a report, and a number such as the one in "images/0007.jpg" would make two reports of the same trouble look different. "writing an image" is enough to know where to look, and it stays the same from chat to chat.

Take a full disk while an entry is written. `write_all` fails with errno 28 and today the message is "the chat could not be saved: No space left on device (os error 28)". With the step it becomes "the chat could not be saved: No space left on device (os error 28) while writing a line of log.jsonl". The cut back to `whole` and the setting of `cut_pending_` happen exactly as before, ahead of the call to `failed()`.

Now take a chat whose images folder has been deleted and whose own folder no longer allows writing. `create_directories` sets `ec` to errno 13, which is ignored, and the write into the missing folder then most likely fails with errno 2, giving "No such file or directory (os error 2)". With `ec` checked, the text is "Permission denied (os error 13) while making the images folder", and the reported number is 13. The same check means that a full disk met while making the folder is no longer disguised as a missing folder.

Returning early there is safe for the queue. The image is erased from `pending_images_` only after its write succeeds, so it remains first in line for the next save. There is also no partial file to remove, because nothing has been opened at that point. When the folder already exists, `create_directories` reports no error and the loop goes on to the write as it does now.

In `write_extra` the two cases are already separated by `ec`, so the step can be read from it. The one trap is that `fs::remove` writes to the same `ec`. The step therefore has to be chosen before the removal, or a failed folder could be described as a failed image.

The function `cut` has a single purpose, so it names its step itself and `save()` can pass its error on unchanged. The other call, after a failed entry, only asks whether the cut worked and ignores the text. Likewise, the errors of `make_chat_folder` arrive in `save()` with their step already attached, so adding a second one there would only produce a doubled phrase.

Tests should pin the wording through `set_reporter`, which hands over kind, message and errno. One case could put a directory where log.jsonl belongs and expect the message to end in "while opening log.jsonl" with the errno intact. Another could remove the images folder, make the chat's folder read-only and expect errno 13 with the images folder named. A third should call `unsaved()` with a plain error and check that its text appears without any step, since `failed()` itself adds none.

@@ -82,21 +82,66 @@
   return {};
 }
 
-// Opens without O_CREAT, so a missing file is an error and isn't created empty.
+// What the log was doing when the disk refused. The system's words name only the trouble, and the
+// same trouble can meet any of these steps.
+enum class Step {
+  sessions_folder,
+  chat_folder,
+  images_folder,
+  image,
+  extra_folder,
+  extra_image,
+  log_open,
+  log_cut,
+  log_newline,
+  log_size,
+  log_line,
+};
+
+// The step as it follows "while". The words hold no path and no image number, so the same failure
+// reads the same in every chat and a report gives away no folder names.
+std::string_view word(Step step) {
+  switch (step) {
+    case Step::sessions_folder: return "making the sessions folder";
+    case Step::chat_folder: return "making the chat's folder";
+    case Step::images_folder: return "making the images folder";
+    case Step::image: return "writing an image";
+    case Step::extra_folder: return "making the folder of an extra image";
+    case Step::extra_image: return "writing an extra image";
+    case Step::log_open: return "opening log.jsonl";
+    case Step::log_cut: return "cutting a broken line off log.jsonl";
+    case Step::log_newline: return "ending the last line of log.jsonl";
+    case Step::log_size: return "reading the size of log.jsonl";
+    case Step::log_line: return "writing a line of log.jsonl";
+  }
+  return "saving the chat";
+}
+
+// The same error with the step added to its text: "Permission denied (os error 13)" becomes
+// "Permission denied (os error 13) while writing an image". Kind and errno stay, as the test for a
+// full disk and the report need them.
+IoError during(IoError error, Step step) {
+  error.text = fmt::format("{} while {}", error.text, word(step));
+  return error;
+}
+
+// Opens without O_CREAT, so a missing file is an error and isn't created empty. The error names
+// the step already, so callers pass it on as it is.
 std::expected<void, IoError> cut(const fs::path& path, std::uint64_t length) {
   Fd f{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
-  if (f.fd < 0) return std::unexpected(IoError::last());
-  if (::ftruncate(f.fd, static_cast<off_t>(length)) != 0) return std::unexpected(IoError::last());
+  if (f.fd < 0) return std::unexpected(during(IoError::last(), Step::log_cut));
+  if (::ftruncate(f.fd, static_cast<off_t>(length)) != 0)
+    return std::unexpected(during(IoError::last(), Step::log_cut));
   return {};
 }
 
 // Claims a folder name that no other chat has. A taken name gets a counter starting at 2, so base
-// is followed by base-2 and base-3.
+// is followed by base-2 and base-3. Its errors name their step too.
 std::expected<fs::path, IoError> make_chat_folder(const fs::path& data_dir, std::int64_t local_id) {
   fs::path sessions = data_dir / "sessions";
   std::error_code ec;
   fs::create_directories(sessions, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  if (ec) return std::unexpected(during(IoError::from_errno(ec.value()), Step::sessions_folder));
   std::string base = fmt::format("{}-{}", util::now_compact(), local_id);
   fs::path folder;
   for (std::uint64_t n = 1;; ++n) {
@@ -106,10 +151,10 @@
     // name is taken. create_directories would accept the existing folder, and two chats would then
     // share one log.
     if (::mkdir(folder.c_str(), 0777) == 0) break;
-    if (errno != EEXIST) return std::unexpected(IoError::last());
+    if (errno != EEXIST) return std::unexpected(during(IoError::last(), Step::chat_folder));
   }
   fs::create_directories(folder / "images", ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  if (ec) return std::unexpected(during(IoError::from_errno(ec.value()), Step::images_folder));
   return folder;
 }
 
@@ -357,8 +402,10 @@
   std::expected<void, IoError> r =
       ec ? std::expected<void, IoError>(std::unexpected(IoError::from_errno(ec.value()))) : write_file(*path, bytes);
   if (!r) {
+    // Chosen before the removal, which overwrites ec.
+    const Step step = ec ? Step::extra_folder : Step::extra_image;
     fs::remove(*path, ec);
-    failed(r.error());
+    failed(during(r.error(), step));
     return std::nullopt;
   }
   return path;
@@ -419,10 +466,13 @@
     const auto& bytes = image_bytes_.at(name);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // A refused folder is the cause to name: the write after it could only tell that the folder is
+    // missing. The image stays in the queue.
+    if (ec) return failed(during(IoError::from_errno(ec.value()), Step::images_folder));
     auto r = write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!r) {
       fs::remove(path, ec);
-      return failed(r.error());
+      return failed(during(r.error(), Step::image));
     }
     // The image leaves the queue only after its write succeeded. The name above refers to this
     // element, so it mustn't be used after the erase.
@@ -452,7 +502,7 @@
   }
   if (log_file_.fd < 0) {
     log_file_.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (log_file_.fd < 0) return failed(IoError::last());
+    if (log_file_.fd < 0) return failed(during(IoError::last(), Step::log_open));
   }
   const int fd = log_file_.fd;
   // The flag is cleared only once the newline is written, so a failed attempt is repeated by the
@@ -462,7 +512,7 @@
     auto r = write_all(fd, "\n");
     if (!r) {
       log_file_.reset();
-      return failed(r.error());
+      return failed(during(r.error(), Step::log_newline));
     }
     newline_needed_ = false;
   }
@@ -472,7 +522,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       log_file_.reset();
-      return failed(IoError::last());
+      return failed(during(IoError::last(), Step::log_size));
     }
     length_ = static_cast<std::uint64_t>(st.st_size);
   }
@@ -491,7 +541,7 @@
       // to 500. When the cut fails too, the offset is remembered and the next save with entries to
       // write starts with it.
       if (!cut(path, whole)) cut_pending_ = whole;
-      return failed(r.error());
+      return failed(during(r.error(), Step::log_line));
     }
     whole += buffer.size();
     // Advances only after the full line is written, so a failed entry is written again in full and
@@ -516,6 +566,8 @@
   bool full = tandel_reports::files::is_disk_full(error);
   if (!reported_) {
     reported_ = true;
+    // The step that failed is part of the error's own text, put there by during(), so the words
+    // here stay general.
     auto message = fmt::format("the chat could not be saved: {}", error.display());
     if (reporter_) reporter_("write_failed", message, error.raw);
     else report_failure("write_failed", message, error.raw);
